The test that plays the demo twice from a stale clock says that one 20 ms step follows another, but it accepts a play that skips steps or goes back to an earlier one. A stale clock could therefore go unnoticed in the very test meant to catch it. Each of the two plays should be held to consecutive steps, and should stop at the first step that reaches its end time.

The loop in EveryPlayStartsWithACleanClockAndEndsWithTheMusic takes the first non-zero frame time as `origin` and checks that `(t - origin) % 20` is 0 for every later time. That only proves that the times share one 20 ms grid. The comment above it promises more, namely that one step follows another. Distance from a fixed origin cannot show this, because each time has to be compared with the one before it.

Take the frame times 0, 7, 47, 107. The origin becomes 7, the differences are 0, 40 and 100, and every check passes although the steps 27, 67 and 87 are missing. The times 0, 7, 27, 7 pass as well, although the demo goes backwards. If every frame stays at 0, `origin` never leaves 0 and the loop passes without having tested a step. With the new check, the first sequence fails at 47, where 27 is expected, the second fails at the return to 7, and the third fails because it contains no steps at all.

The whole-play test already has the right logic. It leaves out the frames at 0, merges a step that is shown repeatedly, requires the first step to be below 20, and then requires each step to be exactly 20 after the previous one. I move that logic into a helper, `expectEveryStep`, and use it in both tests. A second copy in the shorter test would also work, but the two could drift apart, which is how a weaker version ends up beside a stricter one. Merging repeated times has to stay, since the clock may land exactly on a step and show it twice. The sortedness check moves along with the rest, because skipping zeros would otherwise hide a frame that falls back to 0 in the middle of a play.

The helper uses fatal assertions, which only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken sequence also stops the test. This matters in the whole-play test, which goes on to read `fake.frameTimes.back()` and must not do so on an empty vector. In the two-play test the play number is added to the message, so a failure that appears only after an earlier play can be recognised.

Consecutive steps alone would still accept a play that breaks off early, so I also pin down the last frame time. A platform that refuses input ends the loop before another frame, and the fake platform probably does so once a frame at `endAfter` or later has been shown. With an `endAfter` of 100 the last frame must then lie from 100 to 119. The steps 7, 27, 47, 67, 87, 107 satisfy this, while a play that stops at 67 fails. The whole-play test keeps its own bounds around `DEMO_LAST_TIME`, and its checks on the steps are the same as before.

@@ -166,6 +166,22 @@
     },
 };
 
+// Frames at 0 until the smoothed clock leaves it, then every 20 ms step
+// from where it left, in order; a step may be shown twice when the clock
+// lands on it exactly.
+void expectEveryStep(const std::vector<uint32_t> &frameTimes)
+{
+    std::vector<uint32_t> steps;
+    for (uint32_t t : frameTimes)
+        if (t != 0 && (steps.empty() || steps.back() != t))
+            steps.push_back(t);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(steps.front(), 20u);
+    for (size_t i = 1; i < steps.size(); i++)
+        ASSERT_EQ(steps[i - 1] + 20, steps[i]) << "step " << i;
+    ASSERT_TRUE(std::is_sorted(frameTimes.begin(), frameTimes.end()));
+}
+
 TEST_F(ScheduleRun, EveryPlayStartsWithACleanClockAndEndsWithTheMusic)
 {
     FakePlatform fake;
@@ -185,12 +201,10 @@
         // The first frame is due as soon as the clock starts; once the
         // smoothed clock has left 0, one 20 ms step follows another.
         EXPECT_EQ(0u, fake.frameTimes.front()) << "play " << play;
-        uint32_t origin = 0;
-        for (uint32_t t : fake.frameTimes) {
-            if (origin == 0)
-                origin = t;
-            EXPECT_EQ(0u, (t - origin) % 20) << "t = " << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryStep(fake.frameTimes)) << "play " << play;
+        // The first step at `endAfter` or later is the last one shown.
+        EXPECT_GE(fake.frameTimes.back(), fake.endAfter) << "play " << play;
+        EXPECT_LT(fake.frameTimes.back(), fake.endAfter + 20) << "play " << play;
         EXPECT_EQ(nullptr, indexBuffer);
     }
     platform = nullptr;
@@ -215,18 +229,7 @@
     EXPECT_EQ("music off", fake.calls.back());
     EXPECT_EQ(nullptr, indexBuffer);
 
-    // Frames at 0 until the smoothed clock leaves it, then every 20 ms step
-    // from where it left, in order; a step may be shown twice when the
-    // clock lands on it exactly.
-    std::vector<uint32_t> steps;
-    for (uint32_t t : fake.frameTimes)
-        if (t != 0 && (steps.empty() || steps.back() != t))
-            steps.push_back(t);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_LT(steps.front(), 20u);
-    for (size_t i = 1; i < steps.size(); i++)
-        ASSERT_EQ(steps[i - 1] + 20, steps[i]) << "step " << i;
-    ASSERT_TRUE(std::is_sorted(fake.frameTimes.begin(), fake.frameTimes.end()));
+    ASSERT_NO_FATAL_FAILURE(expectEveryStep(fake.frameTimes));
     // The timeline's end stops the play at its first frame past the last
     // time; till then the loop read the clock once a pass.
     EXPECT_GT(fake.frameTimes.back(), DEMO_LAST_TIME);
